The on-screen test of the dot-matrix display gives the display one text before its window is shown and checks only that some lit dot reaches the screen. A display that ignored a later text, went dark on it, or drew it over the dots of the old one would still pass. The test should also give the display a second text while the window is open. It should then check that the screen shows the change, that dots are still lit, and that the old text does not stay lit underneath. A screenshot of the second text should be kept beside the first.

Today `lcd.SetText` is called once, before `ShowWindow`, so the text is already in place at the first paint. The driver then reads the display's rectangle and reports a failure only when the count of `kLitPixel` is zero. Nothing in this check involves a text that arrives after the window is up, yet changing text is the ordinary life of such a display.

The check is also weak as evidence about text. The rectangle `{10, 10, 330, 50}` is 320 by 40, so the driver reads 12800 pixels, and a single green one is enough to pass. If the control kept its first picture forever, the test would still succeed. A second text turns the first picture into a reference to compare with, which is more useful than a guess at how many dots a text should light.

The second text has to be set on the thread that owns the window. The lambda in `user` runs on another thread, and calling `lcd.SetText` from there would race with painting. That thread already uses `PostMessage` to close the frame, so I follow the same route: a message of the test's own, `kShowNewText`, whose handler on the frame calls `SetText`. `TestWindow::On` takes any message number and may be used after `Create`, so I register the handler once `lcd` exists and capture it by reference. The value 0x8001 lies in the range Windows leaves to applications, so it should not collide with a system message.

After posting, the driver has to wait, because the message is handled and painted some time later. `XDriver::WaitUntilChanged` does this: it polls the rectangle against earlier pixels, with a limit. I pass it the pixels already read for the first check and the same 10 second limit the other waits use. A fixed sleep would be slower and less reliable. When the wait runs out, the failure reads "the new text never showed".

A change alone does not prove much, since a display that goes blank also changes. So I read the pixels again and require at least one lit pixel, as for the first text. The remaining fault is a display that paints the new characters without clearing the old ones. There every pixel that was lit stays lit, and a comparison with `std::equal`, using a predicate that accepts a pixel unless it was lit and no longer is, detects exactly that. The comparison succeeding is therefore the failure case.

The texts are chosen so that this last check is sound. The first is " 1-10-021 [03]" and the second is " 3-01-210 [12]". Both have 14 characters drawn from the same set, so the second asks for no glyph the first does not already use. In the third to fifth places "-10" becomes "-01", so a 1 gives way to a 0 and a 0 to a 1. With equal character cells, the dots of each digit cannot all lie within those of the other unless the two look the same, so some dot must go out on a correct display.

Take a control that stored the second text but never repainted. Under the present lines it passes, because no second text is ever set. Under the new lines the rectangle stays equal to the first reading and the test reports "the new text never showed". A control that overprints changes the rectangle and keeps lit dots, so it gets past the first two checks and is caught by the third with "the old text stayed lit under the new one". I expect the real control to repaint from `SetText` by itself, probably by invalidating its window, and that is precisely what the test should pin down.

The first failure must not be hidden by a later one. If the first text shows no lit dot, the second stage is skipped and "no lit dot on the screen" stands. The first screenshot is still taken in that case, under its present name. The second goes to `instrument-lcd-matrix-new-text.png`, and it is taken whether or not the new checks pass, since a failing picture is the one most worth looking at.

The display's width and height are now needed in several calls, so I name them once as `kDisplayWidth` and `kDisplayHeight` and use them where the window is created too. The new checks go into a helper that returns the reason as a string, which keeps the thread's body short and fits the existing `failure` variable. I extend the existing test instead of adding another, because a second one would repeat the whole window and thread setup just to reach the same starting point. The opening comment also needs to mention the new text and the second screenshot.

@@ -1,5 +1,5 @@
-// The dot-matrix display on a real X server (Xvfb): its lit dots reach the screen, and the
-// screenshot shows whether its characters read.
+// The dot-matrix display on a real X server (Xvfb): its lit dots reach the screen, a new text
+// takes the place of the old one there, and the screenshots show whether its characters read.
 #include "platform/afx/Afx.h"
 #include "platform/instruments/Instruments.h"
 #include "platform/testkit/PlatformTest.h"
@@ -21,7 +21,11 @@
 using namespace std::chrono_literals;
 
 constexpr RECT kDisplay{10, 10, 330, 50};
+constexpr int kDisplayWidth = kDisplay.right - kDisplay.left;
+constexpr int kDisplayHeight = kDisplay.bottom - kDisplay.top;
 constexpr unsigned long kLitPixel = 0x00FF00;
+// Posted to the frame, so that the window's own thread gives the display its new text.
+constexpr UINT kShowNewText = 0x8001;
 
 class LcdMatrixOnScreenTest : public hb::testkit::PlatformTest {
 protected:
@@ -35,6 +39,31 @@
     hb::testkit::ScreenSession screen;
 };
 
+// What the screen shows of the display now, row by row.
+std::vector<unsigned long> DisplayPixels(XDriver& driver, XDriver::XId window) {
+    return driver.Pixels(window, kDisplay.left, kDisplay.top, kDisplayWidth, kDisplayHeight);
+}
+
+// Waits for a new text in place of the one in `before`; says what went wrong, "" for nothing.
+std::string NewTextFailure(XDriver& driver, XDriver::XId window,
+                           const std::vector<unsigned long>& before) {
+    if (!driver.WaitUntilChanged(window, kDisplay.left, kDisplay.top, kDisplayWidth,
+                                 kDisplayHeight, before, 10s)) {
+        return "the new text never showed";
+    }
+    const std::vector<unsigned long> after = DisplayPixels(driver, window);
+    if (std::count(after.begin(), after.end(), kLitPixel) == 0) {
+        return "the new text has no lit dot";
+    }
+    const auto staysLit = [](unsigned long was, unsigned long is) {
+        return was != kLitPixel || is == kLitPixel;
+    };
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(), staysLit)) {
+        return "the old text stayed lit under the new one";
+    }
+    return "";
+}
+
 TEST_F(LcdMatrixOnScreenTest, TheDisplayShowsItsTextInLitDots) {
     TestWindow frame;
     frame.On(WM_DESTROY, [](WPARAM, LPARAM) {
@@ -43,11 +72,15 @@
     });
     frame.Create({.style = WS_OVERLAPPEDWINDOW, .rect = {100, 80, 460, 180}, .text = "LCD Test"});
     const HWND hwnd = CreateWindowEx(0, "TiLCDMatrix", "", WS_CHILD | WS_VISIBLE, kDisplay.left,
-                                     kDisplay.top, kDisplay.right - kDisplay.left,
-                                     kDisplay.bottom - kDisplay.top, frame.hwnd(), 100, nullptr);
+                                     kDisplay.top, kDisplayWidth, kDisplayHeight, frame.hwnd(), 100,
+                                     nullptr);
     CiLCDMatrixX lcd;
     ASSERT_TRUE(lcd.SubclassWindow(hwnd));
     lcd.SetText(" 1-10-021 [03]");
+    frame.On(kShowNewText, [&lcd](WPARAM, LPARAM) {
+        lcd.SetText(" 3-01-210 [12]");
+        return LRESULT{0};
+    });
     ShowWindow(frame.hwnd(), SW_SHOWNORMAL);
 
     std::string failure;
@@ -58,13 +91,16 @@
         if (!window || !driver->WaitUntilPainted(*window, 10s)) {
             failure = "the window never showed";
         } else {
-            const std::vector<unsigned long> pixels =
-                driver->Pixels(*window, kDisplay.left, kDisplay.top, kDisplay.right - kDisplay.left,
-                               kDisplay.bottom - kDisplay.top);
+            const std::vector<unsigned long> pixels = DisplayPixels(*driver, *window);
             if (std::count(pixels.begin(), pixels.end(), kLitPixel) == 0) {
                 failure = "no lit dot on the screen";
             }
             driver->Screenshot(*window, ArtefactPath("instrument-lcd-matrix.png"));
+            if (failure.empty()) {
+                PostMessage(top, kShowNewText, 0, 0);
+                failure = NewTextFailure(*driver, *window, pixels);
+                driver->Screenshot(*window, ArtefactPath("instrument-lcd-matrix-new-text.png"));
+            }
         }
         PostMessage(top, WM_CLOSE, 0, 0);
     });
